The screen manager tests check which screen receives a key, but not what the dispatching code is told afterwards. The test screen always claims to have consumed the key, and the result of the dispatch is thrown away, so a wrong answer would go unnoticed. Let a test screen decline a key, while still consuming keys by default. Cover a dispatch with no current screen, with a declining screen and with a consuming one. Also cover a screen that leaves because of the key: its own answer must count, not that of the screen it brings in.

The `keyDown` handler of `LoggingScreen` ends in `return true`, whatever happened before it. A handler's return value says whether it consumed the event, and `dispatchEvent` is documented to return true when any handler returned true. The test screens can therefore only produce one of the two answers. On top of that, the key dispatches at the end of the last test sit inside lambdas passed to `logOf`, which discard the result and compare only the log.

The consequence is easy to see with a hypothetical fault. If `dispatchEvent` always returned false, or always returned true, the expectations `"A:key -A +B "` and `"B:key "` would still hold, because neither depends on the returned value. The result matters because the application target dispatches window and input events through this dispatcher, and the code that dispatches a key may probably want to act differently when no screen used it.

The smallest useful option is a public flag on the screen, next to `onKey`, which the handler returns. It is called `consumesKey` and starts as true, so a screen that does not set it answers exactly as it does under the present `return true`. I prefer this to deriving the answer from `onKey`, for example by consuming the key only when a transition is named. That would tie two independent things together, and the present test relies on B logging a key without following any transition. It would also make it impossible to have a screen that moves on and yet declines the key, which is the most interesting case here.

For the checks I want the log and the answer compared together. Keeping a separate bool in each test would work, but each dispatch would then need an extra variable and a second expectation. A fixture helper, `logOfKey`, can dispatch one `key_down` event inside `logOf` and append `consumed` or `unconsumed` to the log. Since `logOf` clears the log before the action and returns it afterwards, every result starts fresh and the answer comes last. The word is added by the helper and not by the screen, so it reflects what `dispatchEvent` returned and not merely what the handler intended.

Take A with `consumesKey` set to false as the current screen. Under the present lines the handler writes `A:key ` and returns true, so the dispatch would report a consumed key and there is no way to ask for anything else. With the flag, the handler writes the same text but returns false, and `logOfKey` gives `"A:key unconsumed"`. For B, which keeps the default, it gives `"B:key consumed"`. Before any screen is set, there is no key registration, so the result is just `"unconsumed"`.

Going back to A after B is worth one more expectation. It shows that the answer follows the current screen and that a consumed key leaves nothing behind that affects the next dispatch. These steps can use `setScreen` directly, because named transitions add nothing to this question.

The edge case is a transition made from inside the handler. When A names `done` in `onKey`, B is activated and registered before A's handler returns. A dispatch keeps to the registrations that stood when it began, so B does not take part and A's false is the whole answer, although B would have returned true. The expected text is `"A:key -A +B unconsumed"`. If B wrongly received the same key, both the log and the answer would differ.

One direction alone would not be enough, since a dispatch that lost the answer of a departing screen would also report false there. The test should therefore continue with B following `back` to A and expect `"B:key -B +A consumed"`. This time the leaving screen consumes and the arriving one declines, so the two expectations together pin the answer to the screen that handled the key. The flag is read after the transition, which is safe because the screens are fixture members and outlive the switch.

@@ -35,6 +35,8 @@
     }
 
     std::string onKey;
+    // What the key handler answers: whether this screen used the key up.
+    bool consumesKey = true;
 
   private:
     static Atom keyDownAtom() { return Atom::fromString("key_down"); }
@@ -45,7 +47,7 @@
             // Asks for the transition while the dispatcher is still delivering the key event.
             screenManager()->transition(onKey);
         }
-        return true;
+        return consumesKey;
     }
 
     std::string name_;
@@ -73,6 +75,14 @@
         log.clear();
         action();
         return log;
+    }
+
+    // The log of one key event, ending in the dispatcher's answer: "consumed" or "unconsumed".
+    std::string logOfKey() {
+        return logOf([&] {
+            bool consumed = manager.eventDispatcher.dispatchEvent(Atom::fromString("key_down"));
+            log += consumed ? "consumed" : "unconsumed";
+        });
     }
 };
 
@@ -123,3 +133,29 @@
     EXPECT_EQ(logOf([&] { manager.eventDispatcher.dispatchEvent(keyDown); }), "A:key -A +B ");
     EXPECT_EQ(logOf([&] { manager.eventDispatcher.dispatchEvent(keyDown); }), "B:key ");
 }
+
+TEST_F(ScreenManagerTest, ADispatchTellsWhetherTheCurrentScreenConsumedTheKey) {
+    a.consumesKey = false;
+    // With no current screen there is no handler that could consume the key.
+    EXPECT_EQ(logOfKey(), "unconsumed");
+    manager.setScreen(&a);
+    EXPECT_EQ(logOfKey(), "A:key unconsumed");
+    manager.setScreen(&b);
+    EXPECT_EQ(logOfKey(), "B:key consumed");
+    // The key that B consumed has no effect on the answer A gives to the next one.
+    manager.setScreen(&a);
+    EXPECT_EQ(logOfKey(), "A:key unconsumed");
+}
+
+TEST_F(ScreenManagerTest, AScreenThatLeavesOnAKeyStillAnswersForIt) {
+    manager.addTransition(&a, &b, "done");
+    manager.addTransition(&b, &a, "back");
+    a.consumesKey = false;
+    a.onKey = "done";
+    b.onKey = "back";
+    manager.setScreen(&a);
+    // B would consume the key, but it only arrives because of it and is not asked.
+    EXPECT_EQ(logOfKey(), "A:key -A +B unconsumed");
+    // The other way round, B's answer counts although B is no longer current when it gives it.
+    EXPECT_EQ(logOfKey(), "B:key -B +A consumed");
+}
